When a client vanishes without closing its connection, for example through a power cut or a lost network, `Connection::receive()` on Windows waits for bytes that never come. Only `abort()` ends that wait, so the worker thread and its socket stay occupied for as long as the service runs.

Such a connection should end by itself within about ten minutes of silence. If Windows reports that the client stopped answering, `receive()` should raise the timed-out error, 10060. A client that is merely quiet but still reachable must keep its connection, however long it pauses.

The problem sits where an accepted connection waits. When `recv` answers `WSAEWOULDBLOCK`, `receive()` calls `waitForNetworkOrWake`, and that function passes `WSA_INFINITE` to `WSAWaitForMultipleEvents`. Two things can end the wait: the network event of the socket or the wake-up event. The second one belongs to another thread that wants the connection gone, so for an ordinary connection everything depends on the network event.

The network event is selected in the `Win32Connection` constructor with `FD_READ | FD_CLOSE`. Both conditions need something to happen on the TCP connection: bytes, an end of stream, or a reset. A client whose machine loses power sends none of these. The server side does not notice either, because TCP exchanges no packets on an idle connection unless it is asked to. The constructor asks for the two events and nothing else, so the connection still looks healthy to Windows and the event stays unset.

Take a client that sends 4096 bytes of a job and then loses power. Under the present lines the bytes are delivered, the next `recv` fails with `WSAEWOULDBLOCK`, and the wait begins. After a minute, an hour or a week it is still the same wait. The listener calls `abort()` on the connections of its workers, which probably happens only when it stops, so until then one worker is lost for each client that vanishes this way.

The obvious remedy in this code would be a finite timeout in place of `WSA_INFINITE`. I reject it because the wait cannot tell a dead client from a quiet one. A program that opens a connection, sends a header and then computes for half an hour is legitimate, and today it gets its job through. A timeout on silence would cut it off. What I need is a check on whether the peer is still there, not on whether it has something to say.

TCP keep-alive does exactly that. Windows sends a probe on an idle connection, and a living TCP stack answers it without its application being involved. The answer carries no data, so it does not set `FD_READ`, and the waiting thread is not disturbed. If the probes go unanswered, Windows drops the connection. That is a close condition, so the network event that `receive()` already waits for is set. The wait itself can therefore stay infinite, and I only add a comment there that says why this is safe.

The plain `SO_KEEPALIVE` option alone is not enough, because by default Windows sends the first probe after two hours of silence. `SIO_KEEPALIVE_VALS`, set through `WSAIoctl`, lets me choose the times for one socket without touching the settings of the machine. Its structure, `tcp_keepalive`, comes from `mstcpip.h`, so that header joins the Windows includes, after `winsock2.h` and `ws2tcpip.h`, on which it builds.

For the times I choose five minutes of silence before the first probe and 30 seconds between unanswered probes. Windows Vista and later give up after ten probes, and a program cannot change that number through this call. Five minutes plus ten times 30 seconds gives about ten minutes. Shorter times would free a worker earlier, but they would also end connections that survive today, such as one that is idle while a switch restarts. Against a wait that never ends, ten minutes is a good bargain.

With these values, the client that lost power after 4096 bytes is probed for the first time about 300 seconds after its last packet. At about 600 seconds Windows abandons the connection, the event is set, and the loop calls `recv` again, which now fails. In contrast, a reachable client that pauses for 40 minutes answers each probe, so the silence count starts again each time. Its next bytes arrive in `receive()` just as they do under the present lines.

The error needs some care. Winsock documents `WSAENETRESET`, 10052, for a connection broken by keep-alive, and `WSAETIMEDOUT`, 10060, for a peer that failed to respond. In the present `switch`, both would reach `default` and be raised with their own numbers. The `wsa` constants in the header have `kTimedOut` but nothing for 10052, so a caller would receive a number that the interface does not name. Both describe the same event here, so I raise `wsa::kTimedOut` for both.

Windows can also report an abandoned connection as reset or aborted. The header promises that `receive()` returns 0 for 10054 and 10053, and I leave that promise alone. In that case the wait ends with 0 instead of an error. The worker is free either way, and changing the meaning of those codes would affect connections that have nothing to do with probing.

Setting up the probes must not become a new reason for failure. A client may connect and reset before its socket is configured, and then `WSAIoctl` or `setsockopt` can fail on a connection that is already gone. If the constructor raised that error, a client that gave up would surface as an exception while the connection object is being made. The helper is therefore `noexcept` and ignores the outcome, and the first `recv` reports the true state. The existing check of `WSAEventSelect` stays as strict as it is, because without events the connection cannot be used at all.

If `WSAIoctl` fails for another reason, for instance because a provider does not know the control code, the helper falls back to `SO_KEEPALIVE` with the times of the system. That notices a vanished client much later, but it is still better than no probing. I use a direct `setsockopt` there because `setOption` raises on failure, which is exactly what this helper must avoid.

The call belongs in the `Win32Connection` constructor, next to the selection of events, so that no accepted connection exists without the attempt. Listening sockets need nothing, since a listener may rightly wait for ever for its next client. The outgoing sockets only connect to the loopback address, where the peer is the same machine and cannot lose its power or network separately. The public interface does not change, and the code that calls `receive()` needs no change, because it must already expect a `SocketError` from it.

An automated test cannot easily make a peer disappear on the loopback address, since the local TCP stack always answers or resets. What can be pinned down there is that nothing else moves: a client that pauses and then sends is still received, a half-close still returns 0, a reset before or after the connection is accepted still does not raise, and `abort()` still raises `kInterrupted`. The vanished client itself has to be checked by hand between two machines: pull the cable of the client during a job and confirm that `receive()` comes back after about ten minutes.

@@ -3,11 +3,17 @@
 // together, so another thread can wake the waiter by setting the wake-up event
 // without touching the socket handle. Handles are closed only when no thread
 // can use them any more.
+//
+// The waits have no time limit of their own. TCP probes an accepted connection
+// while its client sends nothing, so a client that vanished without closing
+// (a power cut, a lost network) ends the wait as well, while a client that is
+// merely quiet keeps its connection.
 #include "platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +30,14 @@
 constexpr int kReceiveBuffer = 1024 * 1024;
 // The most one send or recv call is asked for.
 constexpr std::size_t kMaxIo = 64 * 1024 * 1024;
+// An accepted connection is probed once its client has been silent for
+// kProbeAfterMs, and then every kProbeIntervalMs as long as no answer comes.
+// Windows drops the connection after ten unanswered probes (the number is
+// fixed since Vista), so a vanished client is noticed after about ten minutes.
+// The times are long on purpose: a short outage of the network must not cost
+// an idle client its connection.
+constexpr u_long kProbeAfterMs = 5 * 60 * 1000;
+constexpr u_long kProbeIntervalMs = 30 * 1000;
 
 [[noreturn]] void raiseSocketError(int code)
 {
@@ -87,6 +101,10 @@
 bool waitForNetworkOrWake(const Event& network, const Event& wake)
 {
     const WSAEVENT events[2] = {wake.get(), network.get()};
+    // No time limit: silence alone does not tell a quiet client from a vanished
+    // one. The probes of an accepted socket do (see probeWhenSilent), and the
+    // connection they give up sets the network event. A listening socket may
+    // rightly wait for ever.
     const DWORD r = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
     if (r == WSA_WAIT_FAILED)
         raiseLastSocketError();
@@ -170,6 +188,30 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Has TCP probe the connection while its client sends nothing. Without this an
+// idle connection exchanges no packets at all, and a client that lost its power
+// or its network would never be noticed. The client's system answers the probes
+// by itself, so a program that only pauses is not affected.
+//
+// A failure is not raised: the client may have reset the connection already,
+// and that is for the first recv to report.
+void probeWhenSilent(const Socket& s) noexcept
+{
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeAfterMs;
+    probes.keepaliveinterval = kProbeIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s.get(), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+                 nullptr, nullptr) != SOCKET_ERROR)
+        return;
+    // The times cannot be chosen: probe with those of the system, which notices
+    // a vanished client late (after hours by default), but does notice it.
+    const BOOL on = TRUE;
+    setsockopt(s.get(), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+               sizeof on);
+}
+
 // ---------------------------------------------------------------- accepted
 
 class Win32Connection final : public Connection {
@@ -180,6 +222,9 @@
         // Replaces the accept events it inherited from the listening socket.
         if (WSAEventSelect(socket_.get(), network_.get(), FD_READ | FD_CLOSE) == SOCKET_ERROR)
             raiseLastSocketError();
+        // A client that vanishes sends neither data nor a close. The probes find
+        // that out, and the dropped connection then counts as FD_CLOSE.
+        probeWhenSilent(socket_);
     }
 
     std::string peerAddress() const override { return peer_; }
@@ -208,6 +253,12 @@
             case WSAEWOULDBLOCK:
                 waitForNetworkOrWake(network_, wake_);
                 break;
+            case WSAENETRESET:
+            case WSAETIMEDOUT:
+                // The client stopped answering. Windows has two numbers for
+                // this; callers get the one that the interface names. It is
+                // not an orderly end, so it is raised and not returned as 0.
+                raiseSocketError(wsa::kTimedOut);
             default:
                 raiseSocketError(error);
             }
